When the pressures page test fails on an unexpected setter call or message, the output mostly says only that a list is not empty. It should name the setters or message texts found, and unexpected messages should be caught right after the typed value that causes them. The refused minimum pressure should also be verified in the model, not just in the message and the field. For a part without its manager, every field open to typing should be shown to take nothing silently, and a failure should name the field. The page's behaviour stays as it is.

The checks that a typed value has no effect are written as `EXPECT_TRUE(setter.isEmpty())` and `EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty())`. GoogleTest sees only a bool there, so a failure reports the expression and the value false. The fixture already holds the useful information: `setter` contains the object names of the controls whose setters ran, with "!" appended for a call with permission, and `meldungen()` returns the message texts as a `QStringList`. The failure output throws both away, and whoever reads it has to start a debugger to learn what happened.

Take the typed "1.04" against a stored 1.0. If the page wrongly called the setter, the present check would print that `setter.isEmpty()` is false and nothing more. I want the same failure to say that the list holds edtDruckStatisch. A small function returning `testing::AssertionResult` does this: it succeeds for an empty list and otherwise fails with the entries joined into the text. I prefer it to streaming a joined list after each `EXPECT_TRUE`, because the joining would then be repeated at every check and could easily be forgotten at the next one. It stays in this file's anonymous namespace, since no other file has to know it.

Messages are also checked too late in the rounding test. Only after the third typed value does it compare `meldungen()` with the single expected text, and the comment there points out that this also covers the two edits before. That is correct as a check, but a message raised by "1.04" or by "2" only shows up as a mismatch after the refused "1". Asserting an empty list after each of the first two edits puts the failure beside its cause. These checks demand nothing new, because the final comparison already allows no earlier message. Its comment has to change, as it no longer carries that proof alone.

The refused value itself is only checked from outside. Typing "1" for the minimum pressure has to produce the message naming 2.2 bar(ü), and the field has to show "2.2". Nothing reads the model, so a page that showed the corrected figure while the model kept something else would pass. I therefore read `getMindestbetrieb()` as well. The field shows one decimal, so I accept a difference of up to 0.05 from 2.2 rather than claim an exact binary value that the display does not establish.

Two more facts belong to that refusal. The typed value really has to reach the setter of the minimum pressure, which makes that control the second entry of `setter`, after edtDruckStatisch. I compare only this entry and not the whole list, because a repeated call with permission would add a further entry, and this test need not decide whether one happens. I take the expected name from the control's own `objectName()`. The static pressure has to stay at 2.0, since the rule corrects the minimum against it and not the other way round.

The test for a part without its manager says in its name that the page takes nothing, yet it types only into `edtDruckStatisch`. If, say, the binding of `edtDruckAnsprech` reacted to a "3" with a message or a setter call, the present test would still pass. I go through the six fields that accept typing and run the same checks after each one. `edtVerdampfungVal` stays out because it is disabled and its value is derived by the model.

A loop would normally make failures harder to place, so each round carries a `SCOPED_TRACE` with the field's object name. Both logs keep growing during the test, so one bad field also makes the later rounds fail; the first reported trace is the one that matters. I keep the check on `aufrufe` beside the new one on `meldungen()`, because the raw log is the stricter statement if `meldungen()` should select only some of the calls.

None of this needs a change in the page or the fixture. The other fields are probably bound in the same way as `edtDruckStatisch`, which already ignores typing without a manager, so I expect the wider loop to pass on the page as it stands.

@@ -22,6 +22,14 @@
                             QStringLiteral("pnlAnsprechdruck"), QStringLiteral("pnlAnlagenenddruck"),
                             QStringLiteral("pnlNachspeise"),    QStringLiteral("edtDruckNachspeise"),
                             QStringLiteral("pnlStrangschema")};
+
+// Whether a log of setters or messages is empty; a failure names the entries it holds.
+testing::AssertionResult ohneEintrag(const QStringList& eintraege) {
+    if (eintraege.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds: " << qUtf8Printable(eintraege.join(QStringLiteral(" | ")));
+}
 
 TEST_F(DrueckeSeite, TheRowsFollowThePartItsManagerAndTheExpertMode) {
     // The expert rows shared by the parts other than the heating plant. pnlVerdampfung and
@@ -65,7 +73,8 @@
     ASSERT_DOUBLE_EQ(d->getStatisch(), 1.0);
 
     tippe(s->edtDruckStatisch, QStringLiteral("1.04"));
-    EXPECT_TRUE(setter.isEmpty());
+    EXPECT_TRUE(ohneEintrag(setter));
+    EXPECT_TRUE(ohneEintrag(meldungen()));
     EXPECT_DOUBLE_EQ(d->getStatisch(), 1.0);
     // The field drops the typed 1.04 and shows the stored figure again.
     EXPECT_EQ(s->edtDruckStatisch->text(), QStringLiteral("1.0"));
@@ -76,17 +85,25 @@
     // go through a field setter of its own.
     EXPECT_EQ(setter, QStringList{QStringLiteral("edtDruckStatisch")});
     EXPECT_DOUBLE_EQ(d->getStatisch(), 2.0);
+    // An accepted value is no reason for a message, nor is the coupled pressure that follows it.
+    EXPECT_TRUE(ohneEintrag(meldungen()));
     // The minimum follows pst + pd + 0.2, here 2.0 + 0 + 0.2 = 2.2.
     EXPECT_EQ(s->edtDruckMindestbetrieb->text(), QStringLiteral("2.2"));
 
     // A refused value is corrected by the model, with its message naming the figure that stands, and the
     // correction is shown.
     tippe(s->edtDruckMindestbetrieb, QStringLiteral("1"));
-    // 1 lies below that 2.2 and is raised to it. Comparing all messages also proves that the two
-    // edits before raised none.
+    // 1 lies below that 2.2 and is raised to it. The two edits before were checked to raise no
+    // message, so the one compared here belongs to this edit.
     EXPECT_EQ(meldungen(),
               QStringList{QStringLiteral("Der Wert Mindestbetriebsdruck wurde nach der Regel po ≥ "
                                          "pst + pd + 0.2 auf 2.2 bar(ü) gesetzt.")});
+    // The refused value did reach its setter, as the second one after the static pressure.
+    EXPECT_EQ(setter.value(1), s->edtDruckMindestbetrieb->objectName());
+    // The model holds the figure the message names, to half a step of the field's one decimal, and
+    // the static pressure it was checked against stays.
+    EXPECT_NEAR(d->getMindestbetrieb(), 2.2, 0.05);
+    EXPECT_DOUBLE_EQ(d->getStatisch(), 2.0);
     EXPECT_EQ(s->edtDruckMindestbetrieb->text(), QStringLiteral("2.2"));
     // The evaporation pressure is shown, never typed.
     EXPECT_FALSE(s->edtVerdampfungVal->isEnabled());
@@ -98,9 +115,18 @@
     teilOhneManager(KALTWASSERNETZ);
     auto s = seite<TfrmHeizungsanlageDruecke>(KALTWASSERNETZ, true);
     s->imgExpertModeClick(true);
-    tippe(s->edtDruckStatisch, QStringLiteral("3"));
-    EXPECT_TRUE(setter.isEmpty());
-    EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
+    // All fields that accept typing; edtVerdampfungVal is disabled and has nothing to refuse.
+    const QList<TAlignEdit*> felder = {s->edtDruckStatisch,       s->edtDruckZulauf,
+                                       s->edtDruckMindestbetrieb, s->edtDruckAnsprech,
+                                       s->edtDruckAnlagenend,     s->edtDruckNachspeise};
+    for (TAlignEdit* feld : felder) {
+        // The logs grow over the fields, so the first trace reported names the field at fault.
+        SCOPED_TRACE(feld->objectName().toStdString());
+        tippe(feld, QStringLiteral("3"));
+        EXPECT_TRUE(ohneEintrag(setter));
+        EXPECT_TRUE(ohneEintrag(meldungen()));
+        EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
+    }
     EXPECT_TRUE(s->darfSeiteVerlassen());
     // No expectation follows: the call only has to get through without a manager.
     s->drawPageImage();
